When a user opens a recording or Z1013 file and types its name without the extension, the program answers "File not found", even though the matching file lies in that folder. Typing "tape" for tape.wav or "game" for GAME's game.z80 should simply open the file.

When the name as typed does not exist, the open dialog should accept the file that has one of the file types offered in the dialog, with the extension in lower or upper case. If several match, the type offered first wins. Names that already carry an offered extension, names that match nothing, and saving stay as they are.

RequestFileName takes the name from the dialog's answer and, unless it is opening a file that exists, passes it through CutDoubleExtension. After that, in open mode, a non-empty name that NormalFileExists does not confirm leads straight to the message "File not found: " plus the name. Nothing between those two steps considers that the user may have left the extension out. The callers that open files pass kLoadFilter, which offers *.wav, *.z80 and *.*, so the function already receives the extensions it could try.

Take "tape" typed in a folder that holds only tape.wav. At present NormalFileExists("tape") is false, CutDoubleExtension finds no dot and returns "tape", and the user reads "File not found: tape". With the new step, CompleteExtension gets "tape" and the filter, builds the list ".wav", ".z80", finds that "tape.wav" exists and returns it. The existence check that follows then passes, and no message appears. The full name also matters to callers, because the code that loads a chosen file picks its FileKind with IsZ1013FileName(path), so "game" completed to "game.z80" is loaded as a Z1013 file and not as a wave.

I take the extensions from the filter and do not write ".wav" and ".z80" into the code. The filter is what the user sees offered, it arrives as a parameter anyway, and its order gives a natural preference when both tape.wav and tape.z80 exist. Trying default_ext alone would not be enough, since the open callers pass "wav" there and a Z1013 file would still not be found. FilterExtensions relies on the "Description|pattern" layout: it looks only at every second field, so a description such as "Wave Files (*.wav) " is never mistaken for a pattern. A pattern with a further wildcard after its leading star, such as "*.*", contributes no extension.

The test for a missing extension cannot be "the name has no dot". CutDoubleExtension deliberately keeps names such as "C.GAME.z80" whole, so a user may well type "C.GAME". That name has one dot, CutDoubleExtension returns it unchanged, and today it ends in "File not found: C.GAME". CompleteExtension asks instead whether the name already ends in one of the filter's extensions, ignoring case. "C.GAME" does not, so with C.GAME.Z80 on disk it tries "C.GAME.wav", "C.GAME.WAV", "C.GAME.z80" and then "C.GAME.Z80", which it returns.

The upper-case spelling is worth the extra lookup because IsZ1013FileName accepts ".z80" in any letter case, so the program already treats such files as its own, and on a case-sensitive file system "game.z80" does not find "game.Z80". Mixed spellings such as ".Wav" would need a directory listing, and I do not think they justify one. Upper is the counterpart of the Lower helper that is already there.

The order of the steps matters. Completion runs after CutDoubleExtension, so a missing "x.z80.wav" is still cut to "x.z80" first, and if "x.z80" exists it is opened as before. If "x.z80" is missing as well, it already ends in an offered extension and comes back unchanged, so the message still names "x.z80". A typed "x.z80" therefore never turns into "x.z80.wav", which would be a different kind of file.

Completion is limited to mode 1 and to names that do not exist, so an existing file without an extension is still opened as it is, and a name chosen for saving is not touched. An empty name, or a path that ends in a slash, has no file name to complete; CompleteExtension returns it at once, so "tapes/" cannot become "tapes/.wav". When no candidate exists the typed name comes back, and the message keeps its present wording.

Tests should pin down "tape" with tape.wav present, "game" with only game.Z80, both types present with the wave winning, "C.GAME", an existing file without an extension, "x.z80" beside "x.z80.wav", and a save name that stays as typed although a matching .wav exists. It still has to be checked that the window's own open dialog hands back a name that does not exist; the existing message suggests that it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "session/session.h"
 #include "wave/wave_header.h"
@@ -14,6 +15,12 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
 
@@ -33,6 +40,39 @@
   const size_t second = path.find('.', first + 1);
   if (second == std::string::npos) return path;
   return Lower(path.substr(first, second - first)) == ".z80" ? path.substr(0, second) : path;
+}
+
+// The extensions a filter "Description|pattern|..." offers, in its order and
+// with their dot: "*.wav" gives ".wav"; "*.*" gives none.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  std::vector<std::string> extensions;
+  size_t start = filter.find('|');
+  while (start != std::string::npos) {
+    const size_t end = filter.find('|', start + 1);
+    const std::string pattern = filter.substr(start + 1, end - start - 1);
+    if (pattern.starts_with("*.") && pattern.find_first_of("*?", 1) == std::string::npos) {
+      extensions.push_back(pattern.substr(1));
+    }
+    start = end == std::string::npos ? end : filter.find('|', end + 1);
+  }
+  return extensions;
+}
+
+// A name typed without its extension means the file that has one the filter
+// offers: "tape" becomes "tape.wav" if that exists. A name that ends in an
+// offered extension, or that no file completes, stays as it is.
+std::string CompleteExtension(const std::string& path, const std::string& filter) {
+  if (NameStart(path) == path.size()) return path;
+  const std::vector<std::string> extensions = FilterExtensions(filter);
+  for (const std::string& extension : extensions) {
+    if (Lower(path).ends_with(Lower(extension))) return path;
+  }
+  for (const std::string& extension : extensions) {
+    for (const std::string& candidate : {path + Lower(extension), path + Upper(extension)}) {
+      if (NormalFileExists(candidate)) return candidate;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
   // a file chosen for opening that exists is the file the user means
   std::string name = answer.FileName;
   if (mode != 1 || !NormalFileExists(name)) name = CutDoubleExtension(name);
+  // one that does not exist may have been typed without its extension
+  if (mode == 1 && !NormalFileExists(name)) name = CompleteExtension(name, filter);
   bool accepted = true;
   if (mode == 1 && !name.empty() && !NormalFileExists(name)) {
     s.MsgBox("File not found: " + name);
